Header files may end their lines in CR LF or in a bare LF, but the reader's tests barely touch the second form. The text with folded mail lines and part lines uses CR LF nearly throughout, and the byte limit is tried on a CR LF file. A regression that hits LF files alone could pass unnoticed. Please cover bare LF for folded lines, part lines with their ids and headers, control bytes in values and the byte limit, and also cover a text that mixes both line ends. The existing checks should stay as they are.

The format description in mms_header_file.h says that lines end in CR LF or LF. It gives both forms equal standing, so a service that writes bare LF is as correct as one that writes CR LF. The tests do not reflect that. In the text for folded lines and parts, the first line, "X-Quormedia-Content-ID: before any part", ends in a bare LF, while the lines that follow it end in CR LF, except the last, which has no line end. The limit test reads a file whose first line is cut at 14 bytes, and 14 is the length of "Subject: one" with CR LF.

That one bare LF does prove something. If the reader did not end a line there, the Received line would be swallowed by a line that is dropped, and the comparison of the ordinary lines would fail. It says nothing, however, about a fold after a bare LF, about a part line that ends in one, or about how bytes are counted in such a file. A reader that recognised continuation lines only after CR LF would still pass today.

The cheapest strong check is to parse the same text a second time with its line ends converted, and to require the same result. The expectations for the CR LF form are already written out in detail, so equality with that result carries all of them over to the LF form. I prefer this to a parameterized test or a loop around the whole body, because either would indent or restructure a long block of existing checks for no gain in coverage.

For this the text has to be available twice, so the literal that goes straight into ParseMmsHeaderText becomes a local string called `text`. Its content stays the same, and the first parse still fills `file`, so the checks that follow see what they see now. A small helper, `WithBareLf`, erases the CR of each CR LF pair. It must leave a CR alone when no LF follows it, because such a CR is part of a value and not of a line end.

Comparing two results also needs a way to compare parts. `LinesOf` flattens only the ordinary lines, and MmsPartLine declares no equality operator. I add `PartsOf` in the same style: it yields location, content type, charset and content id for each part, followed by that part's own headers as name and value. One EXPECT_EQ then covers the number of parts, their order and their fields, and a failure prints readable pairs.

As a concrete input, take "Received: from a\r\n  by b\r\n\tid c\r\n". The present test expects the value "from a by b id c" from it. The converted text holds "Received: from a\n  by b\n\tid c\n", and the new comparison demands the same value. A reader that failed to join folds after a bare LF would lose "by b" and "id c", since neither has a colon. The value would then be "from a" and the comparison would fail.

Equality between two parses has one weakness: it says little when someone reads the expected result in isolation. I therefore also add a short test with literal expectations, and I let it mix the two line ends. Its Received value folds once after LF and once after CR LF, its part line ends in LF while the id below it ends in CR LF, and a bare empty line stands before Subject. The expected lines are Received and Subject, and the expected part is "plain.txt" with type "text/plain", charset "utf-8" and id "text1". This fits the documented format, where each line has its own end.

The control-byte case deserves the same second parse. There a lone CR sits inside the To value, and the expected value is "+44 Bcc: +45". With LF as the line end, a reader might be tempted to treat CR as a separator of its own, which would turn the rest of the value into a separate Bcc line. Comparing the converted text with the first result rules that out, and it also keeps the expected Subject value with its ESC byte in force.

The limit needs its own numbers, because it counts bytes as stored. With bare LF, "Subject: one\n" is 13 bytes and "From: two\n" is 10, so the whole file is 23 bytes, against 25 for the CR LF file. A limit of 13 without refusal should give only the Subject line. That check alone is loose, since a slightly different cut could give the same line. The limit of 23 with refusal is the sharp one: it must accept the LF file with both lines, because the file is not larger than the limit, and it must refuse the CR LF file with "longer than 23 bytes" in the error.

Nothing outside the tests has to change, since the expectations follow from the documented format and from results that are already checked. The new file for the limit goes into the same test home, so the existing RemoveTestHome call clears it as well. I have not confirmed the reader's behaviour by reading its implementation, so running the whole test program is still the final check.

@@ -22,6 +22,28 @@
   Lines lines;
   for (const MmsHeaderLine& line : file.lines) lines.emplace_back(line.name, line.value);
   return lines;
+}
+
+// Flattens the parts in the same way: the four fields of each part by name, then its own headers.
+Lines PartsOf(const MmsHeaderFile& file) {
+  Lines fields;
+  for (const MmsPartLine& part : file.parts) {
+    fields.emplace_back("location", part.location);
+    fields.emplace_back("contentType", part.contentType);
+    fields.emplace_back("charset", part.charset);
+    fields.emplace_back("contentId", part.contentId);
+    for (const MmsHeaderLine& header : part.headers) fields.emplace_back(header.name, header.value);
+  }
+  return fields;
+}
+
+// The text with each CR LF turned into a bare LF. A CR without an LF after it stays, as it belongs
+// to a value.
+std::string WithBareLf(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 TEST(MmsHeaderFileReader, TheWebFormsLinesAndPartsInOrder) {
@@ -75,7 +97,7 @@
   // to and is dropped, as are the line without a colon and the one without a name. The empty line
   // does not end the headers, since Subject is still read after it. The last line counts although
   // it has no line end.
-  ParseMmsHeaderText(
+  const std::string text =
       "X-Quormedia-Content-ID: before any part\n"
       "Received: from a\r\n  by b\r\n\tid c\r\n"
       "no colon here\r\n\r\n: no name\r\n"
@@ -87,8 +109,8 @@
       "X-Quormedia-Content-Header: broken\r\n"
       "X-Quormedia-Content-Location: plain.txt;;charset=utf-8\r\n"
       "X-Quormedia-Content-ID: \"quoted\"\r\n"
-      "Subject: last",
-      file);
+      "Subject: last";
+  ParseMmsHeaderText(text, file);
   // A folded line joins the one before it with a single blank, whether it begins with two blanks
   // or a tab. Part lines do not appear among the ordinary lines.
   EXPECT_EQ(LinesOf(file),
@@ -114,6 +136,29 @@
   // Of the two Subject lines the later one wins, and the name is matched without regard to case.
   EXPECT_EQ(*FindLastMmsHeaderLine(file, "SUBJECT"), "last");
   EXPECT_EQ(FindLastMmsHeaderLine(file, "From"), nullptr);
+  // Bare LF line ends give the same lines and parts, folds included.
+  MmsHeaderFile bare;
+  ParseMmsHeaderText(WithBareLf(text), bare);
+  EXPECT_EQ(LinesOf(bare), LinesOf(file));
+  EXPECT_EQ(PartsOf(bare), PartsOf(file));
+}
+
+TEST(MmsHeaderFileReader, LineEndsMayMixInOneText) {
+  MmsHeaderFile file;
+  // The Received value folds once after each kind of line end, and the part line and its id end
+  // differently.
+  ParseMmsHeaderText(
+      "Received: from a\n  by b\r\n\tid c\n"
+      "X-Quormedia-Content-Location: plain.txt;text/plain;charset=utf-8\n"
+      "X-Quormedia-Content-ID: <text1>\r\n"
+      "\n"
+      "Subject: last\n",
+      file);
+  EXPECT_EQ(LinesOf(file), (Lines{{"Received", "from a by b id c"}, {"Subject", "last"}}));
+  EXPECT_EQ(PartsOf(file), (Lines{{"location", "plain.txt"},
+                                  {"contentType", "text/plain"},
+                                  {"charset", "utf-8"},
+                                  {"contentId", "text1"}}));
 }
 
 TEST(MmsHeaderFileReader, ControlBytesNeverReachAValue) {
@@ -129,6 +174,10 @@
   EXPECT_EQ(file.lines[0].value, "a z \x1B$B end");
   // A lone CR is no line end: the "Bcc:" stays inside the To value.
   EXPECT_EQ(file.lines[1].value, "+44 Bcc: +45");
+  // Nor does it become one where the lines end in a bare LF.
+  MmsHeaderFile bare;
+  ParseMmsHeaderText(WithBareLf(text), bare);
+  EXPECT_EQ(LinesOf(bare), LinesOf(file));
 }
 
 TEST(MmsHeaderFileReader, ALimitCutsOrRefuses) {
@@ -143,6 +192,16 @@
   EXPECT_EQ(LinesOf(file), (Lines{{"Subject", "one"}}));
   EXPECT_EQ(ReadMmsHeaderFile(path, 14, true, file, error), 0);
   EXPECT_NE(error.find("longer than 14 bytes"), std::string::npos);
+  // The limit counts bytes as they stand in the file. With bare LF line ends the first line is 13
+  // bytes and the whole file 23, so a limit of 23 takes all of it but refuses the CR LF file.
+  const std::string barePath = home + "/bare.hdr";
+  std::ofstream(barePath) << "Subject: one\nFrom: two\n";
+  EXPECT_EQ(ReadMmsHeaderFile(barePath, 13, false, file, error), 1);
+  EXPECT_EQ(LinesOf(file), (Lines{{"Subject", "one"}}));
+  EXPECT_EQ(ReadMmsHeaderFile(barePath, 23, true, file, error), 1) << error;
+  EXPECT_EQ(LinesOf(file), (Lines{{"Subject", "one"}, {"From", "two"}}));
+  EXPECT_EQ(ReadMmsHeaderFile(path, 23, true, file, error), 0);
+  EXPECT_NE(error.find("longer than 23 bytes"), std::string::npos);
   // A missing file returns 0 just like one that is too long; the error text tells them apart.
   EXPECT_EQ(ReadMmsHeaderFile(home + "/none.hdr", 14, true, file, error), 0);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
